When a window gives the header bar an item number that the bar does not have, the failure says almost nothing. The usual way to get there is passing on the -1 that `indexOf` gives for an unknown caption. The exception carries only the standard library's text about a vector index, which names neither the call, nor the window, nor the items. Make the failure say which bar call was refused, what number it got, where the bar is and which items it does have, and explain -1. It must remain a `std::out_of_range`, and valid numbers must behave as today.

The bar's functions that take an item number reach the item with `items_.at(static_cast<std::size_t>(item))`, either directly or, in `setItemEnabled`, `isItemEnabled` and `caption`, through `button`. The bounds are therefore checked already, and a bad number ends in `std::out_of_range`. The weakness is in what that exception says, because `std::vector` can report an index and a size at most.

The cast makes the report worse. The number is an `int`, and a negative one becomes a huge unsigned value before `at` looks at it. With a 64-bit `std::size_t`, -1 becomes 18446744073709551615. If the library prints the index, that is the figure a developer reads, and it does not resemble anything the calling code passed.

That case is also the likeliest one. `indexOf` is documented to return -1 when no item has the caption, and callers pass its result straight on: the personnel window does so in `setItemEnabled`, and the benchmark does so in `button`. A caption that is misspelt, or renamed in one place only, thus surfaces as an anonymous vector error. Many windows have a bar like this, so the message does not even narrow down which one is at fault.

I want the exception to answer the questions a developer asks first: which call was refused, with what number, on which bar, and what the bar holds instead. The type has to stay `std::out_of_range`, since some handler or test may rely on it, and nothing about the fault calls for a new type. Only the text changes, and only for numbers that are refused today as well.

The lookup moves into one helper, `itemAt`, which tests the `int` before any cast and then returns a reference to the entry. The alternative is a separate check placed in front of the existing `at` calls. That would leave two steps to keep together in each function, and a later function could easily take the second without the first. With a single helper, fetching an item and explaining its absence are the same act.

`HeaderBar::Item` is a private type and the class declaration should stay as it is, so the helper cannot name that type from outside the class. A small template solves this: it takes the container by reference and deduces the element type. A const member function passes a const vector and gets a const reference back, so `trigger` and `shortcut` need no second version.

For the name of the call I use `__func__` in each function. It follows the function if somebody renames it, whereas a typed string could go stale. It also means that `setItemEnabled`, `isItemEnabled` and `caption` should fetch the item themselves and not go through `button`. Otherwise all three would report `button`, and the developer would look for a call that the window never makes.

The place needs some care, because windows probably set up their bars while they are still being constructed, when the window title may not be set yet. `whereabouts` therefore uses the title if there is one and falls back on the class name from the meta-object. That name may be a base class if the window's own class has no `Q_OBJECT`, but it is still a useful clue. A bar without a parent is its own window, so it is described as outside any window. If the bar has a title of its own, that is added too.

Take a bar with the items "Nuevo", "Borrar" and "Salir" in a window titled "Personal", and the call `setItemEnabled(-1, false)`. Today `button` converts -1 to the unsigned maximum, and `at` throws with the library's wording. With the new code the text is: HeaderBar::setItemEnabled: no item -1 in the window "Personal"; -1 is what indexOf gives for a caption that no item has; the items are 0 "Nuevo", 1 "Borrar", 2 "Salir". A wrong caption can then be compared with the right ones on the spot.

On the same bar, `setAction(3, ...)` fails today because 3 is not below the size of 3. It still fails, now with "no item 3 in the window" followed by the same list and without the sentence about `indexOf`, which would mislead there. `setAction(2, ...)` passes the test `item >= bar.count()` as false and reaches the third entry, as it does now. On a bar with nothing added, the list is replaced by "the bar has no items yet", which points at calls made in the wrong order.

Building the message must not itself fail. The list asks for `caption(i)` only with `i` from 0 up to `count()`, so the nested lookup always succeeds and cannot recurse into another error. Captions and titles are arbitrary text and may contain a percent sign. For that reason the strings that combine several values pass them in a single `arg` call, which does not expand markers found inside the inserted values.

The private functions `showToolTip`, `actFromKeyboard` and `act` use the same helper. In `setTrigger` and `setItemToolTip` the number has already been checked by the time `showToolTip` runs, so I do not expect these functions to fail in practice. Still, leaving them on `at` would keep two ways of reaching an item in one class, and the old cryptic text would return if that assumption ever broke.

I keep the text in English, unlike the Spanish tooltips, because it describes a programming mistake and not something the operator did. Whether a guard in the windows shows exception texts to the operator still has to be checked. If one does, the operator already gets the library's wording today, and the new text at least gives something worth passing on. I also leave the refusal itself alone: ignoring a bad number quietly would hide a button that never gets enabled or disabled.

A test should build a bar with two or three items and pass -1 to `setItemEnabled`, expecting `std::out_of_range` whose text contains that function name, the number and every caption. The number equal to `count()` deserves a case of its own, without the `indexOf` sentence, and so does an empty bar. A parentless bar and an untitled window cover the other two forms of the place. Finally, a refused `setTrigger` should leave the existing items' triggers and tooltips as they were, since the lookup throws before anything is assigned.

@@ -6,7 +6,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+
+#include <stdexcept>
 
 namespace widgets {
 
@@ -51,6 +54,54 @@
   if (index < kPlain) return QKeySequence(Qt::Key_F2 + index);
   if (index < 2 * kPlain) return QKeySequence(Qt::SHIFT | static_cast<Qt::Key>(Qt::Key_F2 + index - kPlain));
   return {};
+}
+
+// Where the bar is, for an error message: the window by its title, or by its
+// class while it has none (as in a constructor that has yet to set it), and
+// the bar's own title if it has one.
+QString whereabouts(const HeaderBar& bar) {
+  const QWidget* window = bar.window();
+  QString where;
+  if (window == &bar)
+    where = QStringLiteral("outside any window");
+  else if (window->windowTitle().isEmpty())
+    where = QStringLiteral("in a %1").arg(QString::fromLatin1(window->metaObject()->className()));
+  else
+    where = QStringLiteral("in the window \"%1\"").arg(window->windowTitle());
+  if (!bar.title().isEmpty()) where += QStringLiteral(", on the bar \"%1\"").arg(bar.title());
+  return where;
+}
+
+// The items the bar does have, by number and caption, for an error message.
+// The captions stand exactly as indexOf compares them, so that a stray blank
+// or a missing accent shows.
+QString itemList(const HeaderBar& bar) {
+  if (bar.count() == 0) return QStringLiteral("the bar has no items yet");
+  QStringList items;
+  for (int i = 0; i < bar.count(); ++i)
+    items << QStringLiteral("%1 \"%2\"").arg(QString::number(i), bar.caption(i));
+  return QStringLiteral("the items are ") + items.join(QStringLiteral(", "));
+}
+
+// Refuses a number that no item has. The text is for whoever mends the
+// window: the call, the number, the place and the items to choose from.
+[[noreturn]] void throwNoItem(const HeaderBar& bar, int item, const char* call) {
+  QString message = QStringLiteral("HeaderBar::%1: no item %2 %3; ")
+                        .arg(QString::fromLatin1(call), QString::number(item), whereabouts(bar));
+  // Mostly a caption looked up and passed on without a test.
+  if (item == -1) message += QStringLiteral("-1 is what indexOf gives for a caption that no item has; ");
+  message += itemList(bar);
+  throw std::out_of_range(message.toStdString());
+}
+
+// The bar's entry for an item; std::out_of_range, naming the call, when there
+// is none. A template because the type of the entries is the bar's own, and
+// so that a const bar gives const entries.
+template <typename Items>
+auto& itemAt(const HeaderBar& bar, Items& items, int item, const char* call) {
+  // Tested as an int: cast first, -1 would become a huge number.
+  if (item < 0 || item >= bar.count()) throwNoItem(bar, item, call);
+  return items[static_cast<std::size_t>(item)];
 }
 
 } // namespace
@@ -90,41 +141,42 @@
 }
 
 void HeaderBar::setAction(int item, std::function<void()> action) {
-  items_.at(static_cast<std::size_t>(item)).action = std::move(action);
+  itemAt(*this, items_, item, __func__).action = std::move(action);
 }
 
 void HeaderBar::setDoubleClickAction(int item, std::function<void()> action) {
-  items_.at(static_cast<std::size_t>(item)).doubleAction = std::move(action);
+  itemAt(*this, items_, item, __func__).doubleAction = std::move(action);
 }
 
 void HeaderBar::setTrigger(int item, Trigger trigger) {
-  items_.at(static_cast<std::size_t>(item)).trigger = trigger;
+  itemAt(*this, items_, item, __func__).trigger = trigger;
   showToolTip(item);
 }
 
 HeaderBar::Trigger HeaderBar::trigger(int item) const {
-  return items_.at(static_cast<std::size_t>(item)).trigger;
+  return itemAt(*this, items_, item, __func__).trigger;
 }
 
 void HeaderBar::setItemEnabled(int item, bool enabled) {
-  button(item)->setEnabled(enabled);
+  // Not through button(), which would give its own name in the error.
+  itemAt(*this, items_, item, __func__).button->setEnabled(enabled);
 }
 
 bool HeaderBar::isItemEnabled(int item) const {
-  return button(item)->isEnabled();
+  return itemAt(*this, items_, item, __func__).button->isEnabled();
 }
 
 void HeaderBar::setItemToolTip(int item, const QString& tip) {
-  items_.at(static_cast<std::size_t>(item)).tip = tip;
+  itemAt(*this, items_, item, __func__).tip = tip;
   showToolTip(item);
 }
 
-QString HeaderBar::itemToolTip(int item) const { return items_.at(static_cast<std::size_t>(item)).tip; }
-
-QKeySequence HeaderBar::shortcut(int item) const { return items_.at(static_cast<std::size_t>(item)).key; }
+QString HeaderBar::itemToolTip(int item) const { return itemAt(*this, items_, item, __func__).tip; }
+
+QKeySequence HeaderBar::shortcut(int item) const { return itemAt(*this, items_, item, __func__).key; }
 
 void HeaderBar::showToolTip(int item) {
-  const Item& it = items_.at(static_cast<std::size_t>(item));
+  const Item& it = itemAt(*this, items_, item, __func__);
   QString how = it.key.toString(QKeySequence::NativeText);
   if (it.trigger == Trigger::DoubleClick)
     how = how.isEmpty() ? QStringLiteral("Doble clic") : QStringLiteral("Doble clic o ") + how;
@@ -152,7 +204,7 @@
 QString HeaderBar::title() const { return title_ ? title_->text() : QString(); }
 
 QString HeaderBar::caption(int item) const {
-  return button(item)->text();
+  return itemAt(*this, items_, item, __func__).button->text();
 }
 
 int HeaderBar::indexOf(const QString& text) const {
@@ -162,13 +214,13 @@
 }
 
 QToolButton* HeaderBar::button(int item) const {
-  return items_.at(static_cast<std::size_t>(item)).button;
-}
-
-void HeaderBar::actFromKeyboard(int item) { act(item, items_.at(static_cast<std::size_t>(item)).trigger); }
+  return itemAt(*this, items_, item, __func__).button;
+}
+
+void HeaderBar::actFromKeyboard(int item) { act(item, itemAt(*this, items_, item, __func__).trigger); }
 
 void HeaderBar::act(int item, Trigger how) {
-  const Item& it = items_.at(static_cast<std::size_t>(item));
+  const Item& it = itemAt(*this, items_, item, __func__);
   if (!it.button->isEnabled()) return;
   if (how == Trigger::DoubleClick && it.trigger == Trigger::Click) {
     if (const auto second = it.doubleAction) second();
